Selecting a block such as "B2:D5" on a worksheet fails with "Not a cell reference", although the call is named selectRange and a two-corner reference is ordinary A1 notation. Accept two cells joined by a colon, with the corners in any order, and make the block's top-left cell the active one. A block with either corner outside the sheet must still raise an error. Single-cell references keep working as they do.

Worksheet::selectRange matches its argument against a pattern that allows one to three letters followed by a row number of up to seven digits, and nothing else. A colon therefore makes the match fail, and the function throws a RuntimeError whose description is "Not a cell reference: " plus the input. The name of the function promises a range, yet it accepts only a single cell. The function's whole result is m_activeRow and m_activeColumn, so what a range has to produce is one active cell, and the top-left cell of the block is the natural choice.

I extend the existing pattern with an optional second corner instead of splitting the string at the colon. The pattern stays anchored at both ends, so inputs such as "B2:" or "B2:D5:F7" still fail with the same message, and I need no separate checks for them. When the second corner is absent, its captured group has length 0, which tells the two forms apart. Both corners need the conversion from letters to a column number, so I move that loop into a small helper, columnNumber, rather than write it twice. The comment in cellReference calls its loop the inverse of "that count", meaning the loop that now moves away, so it should name the helper instead.

The corners may come in any order, so I take the smaller row and the smaller column independently. For "D5:B2" the present lines throw; the new lines read row 5 and column 4, then row 2 and column 2, and make row 2, column 2 active. For "B5:D2" the rows and columns are crossed, and the active cell becomes row 2, column 2, which is neither of the corners as written. Picking whichever corner comes first would get both of these wrong.

The limits need care. If I checked only the resulting minimum, a reference such as "XFE1:A1" would pass as column 1 even if column 16385, which XFE stands for, lies outside the sheet. I therefore pass each corner to checkLimits before taking the minimum, and I assign the active cell only after both calls. A bad corner then raises and leaves the earlier active cell in place. For a single reference such as "ab12", the row is still 12, the column is still 28, and the same checkLimits call is made, so its result does not change.

The selected block's extent is not stored: only the active cell is set, as today. Tests should pin down "B2:D5", "D5:B2" and "B5:D2" all giving row 2, column 2, and a block with its first or its second corner off the sheet raising without moving the active cell. They should also cover "B2:" still being refused and a lower-case single reference still working. It is worth checking that no existing test uses a colon reference as its example of invalid input, though that is probably not the case.

@@ -23,6 +23,14 @@
         throw RuntimeError(QStringLiteral("Column %1 is outside the sheet: a sheet holds "
                                           "columns 1 to 16,384")
                                .arg(column));
+}
+
+// The 1-based number of the column named by `letters`, in either case: "A" is 1 and "AB" is 28.
+int columnNumber(const QString& letters) {
+    int column = 0;
+    for (QChar letter : letters.toUpper())
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    return column;
 }
 
 // How many UTF-16 code units the character led by `byte` takes: a character beyond the basic
@@ -215,23 +223,34 @@
 }
 
 void Worksheet::selectRange(const QString& reference) {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{1,3})([1-9][0-9]{0,6})$"));
+    // One cell, or two opposite corners of a block joined by a colon.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{1,3})([1-9][0-9]{0,6})"
+                       "(?::([A-Za-z]{1,3})([1-9][0-9]{0,6}))?$"));
     const QRegularExpressionMatch match = pattern.match(reference);
     if (!match.hasMatch())
         throw RuntimeError(QStringLiteral("Not a cell reference: ") + reference);
-    int column = 0;
-    for (QChar letter : match.captured(1).toUpper())
-        column = column * 26 + (letter.unicode() - 'A' + 1);
-    const int row = match.captured(2).toInt();
+    int row = match.captured(2).toInt();
+    int column = columnNumber(match.captured(1));
     checkLimits(row, column);
+    if (match.capturedLength(3) > 0) {
+        const int otherRow = match.captured(4).toInt();
+        const int otherColumn = columnNumber(match.captured(3));
+        // Each corner is checked by itself, as the smaller values would hide one off the sheet.
+        checkLimits(otherRow, otherColumn);
+        // The corners come in any order; the top-left cell of the block becomes the active one,
+        // so "B5:D2" activates B2.
+        row = std::min(row, otherRow);
+        column = std::min(column, otherColumn);
+    }
     m_activeRow = row;
     m_activeColumn = column;
 }
 
 QString cellReference(int row, int column) {
     QString letters;
-    // The inverse of that count: column 28 gives 27 % 26 = 1, "B", then rest 1 gives "A", so "AB";
-    // column 0 gives no letters.
+    // The inverse of columnNumber: column 28 gives 27 % 26 = 1, "B", then rest 1 gives "A", so
+    // "AB"; column 0 gives no letters.
     for (int rest = column; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar('A' + (rest - 1) % 26));
     return letters + QString::number(row);
